The resolver tests leave two of its timing promises unchecked. No case covers a caller whose lookup outlasts the answer wait, and no case shows that two failed names lapse separately, each getting its address once its host is back. Please cover both, without real waits of that length.

The slow-lookup test also cleans up only when it reaches its last lines. If its lookup never starts, the test program ends with a thread still joinable. A failed check there should be reported like any other and leave the resolver restored. Keep the existing checks.

The resolver makes three promises about time. A failed name is remembered for kFailureMemory, remembered answers do not wait behind a slow lookup, and a caller waits at most kAnswerWait for the looper's answer. The tests here pin the first two, the first only for one name at a time. The third has no case in these lines, although it is what keeps a page load from hanging on an unresponsive name server.

The failure test follows only "dead.test" through the passing of time. It advances to one microsecond before kFailureMemory, sees no lookup, advances one more microsecond and sees one. A resolver that kept a single time stamp for all its failed names would pass that sequence just as well. I want two names that fail at different moments, so that the first can lapse while the second is still remembered.

The present fixture cannot express this without extra work. Its stand-in answers 0 only when the name is exactly "dead.test", and 0x7F000001 for everything else. A second failing name needs a new stand-in, and a host that comes back needs an answer that can change during the test. I could call SetLookup again halfway through, but whether that call leaves the remembered failures alone is something I would have to check first. An atomic answer that the same stand-in reads avoids the question.

The slow-lookup test has the most useful stand-in, but it is locked inside the test body with three function-local atomics. It also handles failure badly. It creates a std::thread and then runs ASSERT_TRUE(slowStarted). If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The whole test program then stops instead of reporting one failure. The calls that put the platform's lookup back stand at the end of the body, so an early return skips those as well.

Both problems point to one fixture that owns the stand-in, the flags and the calling thread. I call it DNSStandInTest and build it from the existing failure fixture, which already installs the virtual clock, stops the resolver, sets a lookup and starts it again. DNSFailureTest and DNSSlowLookup become empty classes derived from it. The existing tests therefore keep their suite names and test names, and a filter that selects them still works.

The stand-in decides by prefix. A name that begins with "dead." gets sDeadAnswer, which SetUp resets to 0. A name that begins with "slow." is held until sSlowReleased is set, and gives up by itself after 500 sleeps of 10 milliseconds. Any other name gets 0x7F000001. "dead.test" and "a.test" therefore answer as they do today. The slow test's "gone.test" becomes "dead.gone.test" so that it falls under the same rule. Lookup is a plain function pointer, so the state has to be static; the flags stay atomic because the resolver's thread and the test's thread both touch them.

Cleanup moves to TearDown. It first sets sSlowReleased, then joins the calling thread if it is still joinable, and only then stops the resolver and restores the platform's lookup. The order matters: joining before releasing would leave the caller waiting until the held lookup gives up. googletest runs TearDown after a fatal failure in the test body too, so a slow lookup that never starts now ends as an ordinary failed test.

AskAside starts the thread and waits in real time for the lookup to begin. Its ASSERT_TRUE returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The check and its message stay the same. The slow test also gains a check: once the lookup is released, the waiting caller must receive 0x7F000002, an answer the old test threw away.

For the bounded wait, the virtual clock is the right tool. Waiting out kAnswerWait for real would take fifteen seconds. VirtualClockTest offers AdvanceWhenWaiting, which advances only once a thread sits in a timed wait. AskAside has already seen the lookup begin by then, so the caller has handed its name over and the wait in question is most probably its wait for the reply. I advance by kAnswerWait + 1, because the promise concerns the time after the wait has passed and I do not want the test to depend on what happens exactly at the deadline.

Take "slow.other.test" as the example. The lookup starts and is held, the clock jumps by 15,000,001 microseconds, and the caller must come back with 0 while sSlowEnded is still false. If the resolver ignored the limit, the caller would stay until the held lookup gave up after about five real seconds, and would then receive 0x7F000002. Both expectations would fail and nothing would hang. With the present lines no test ever brings a caller to this point, since the only slow lookup is released by the test itself.

For the separate lapses, "dead.first.test" fails at the start and "dead.second.test" fails half of kFailureMemory later, which is 15,000,000 microseconds. Then sDeadAnswer becomes 0x7F000003, as if both hosts were back. After another half the first failure is exactly kFailureMemory old, so the name is looked up again and gives 0x7F000003. The second is only half as old and must still give 0. One more half later it gives 0x7F000003 as well. Under the present stand-in "dead.first.test" would resolve to 0x7F000001 straight away, so this sequence could not even begin.

In the middle of that test I ask for the first name again and expect a cost of one lookup for the pair, which belongs to the second name. This also confirms that asking for a remembered failure does not extend it, because the first name still lapses on the original schedule. The existing test already relies on the same boundary: it asks one microsecond before the limit and still sees a new lookup at the limit.

Each new case uses names of its own. Whether Stop and Start clear the remembered last answer and the failed names is something I have not settled, and the tests should not rest on it. If the bounded-wait test reused "slow.test", a surviving last answer from the test before it could be returned at once, and the lookup would never start. Distinct names make the outcome the same in either case.

One side effect is that the slow-lookup test now runs on the virtual clock, where it used the real one before. Its pauses use std::this_thread::sleep_for, which is real time in any case, and nothing in that test advances the clock, so the slow caller cannot time out before it is released. The check that remembered answers arrive before the slow lookup ends keeps its meaning. I also extend the opening comment of the file so that it mentions the bounded wait.

@@ -1,5 +1,5 @@
 // The resolver: one lookup per new name, a failed name remembered briefly, remembered answers
-// given while another lookup is slow, nothing before start.
+// given while another lookup is slow, a bounded wait for an answer, nothing before start.
 
 #include <atomic>
 #include <chrono>
@@ -48,22 +48,51 @@
     EXPECT_EQ(3, Cost({"127.0.0.1", "localhost", "127.0.0.1"}));
 }
 
-// A failed name is answered at once for a while; once that has passed it is tried again.
-class DNSFailureTest : public VirtualClockTest {
+// The resolver on a virtual clock with a stand-in lookup: a name that begins with "dead."
+// gets sDeadAnswer, one that begins with "slow." is held until sSlowReleased, and any other
+// gets 0x7F000001.
+class DNSStandInTest : public VirtualClockTest {
 protected:
     void SetUp() override
     {
         VirtualClockTest::SetUp();
         DNSLooper::Stop();
-        DNSLooper::SetLookup([](const char* name) { return strcmp(name, "dead.test") == 0 ? 0u : 0x7F000001u; });
+        sDeadAnswer = 0;
+        sSlowStarted = sSlowReleased = sSlowEnded = false;
+        DNSLooper::SetLookup(LookUp);
         DNSLooper::Start();
     }
     void TearDown() override
     {
+        // Here, so that a failed check leaves no thread behind either.
+        sSlowReleased = true;
+        if (mCaller.joinable())
+            mCaller.join();
         DNSLooper::Stop();
         DNSLooper::SetLookup(nullptr);
         DNSLooper::Start();
         VirtualClockTest::TearDown();
+    }
+
+    static uint32 LookUp(const char* name)
+    {
+        if (strncmp(name, "slow.", 5) != 0)
+            return strncmp(name, "dead.", 5) == 0 ? sDeadAnswer.load() : 0x7F000001u;
+        sSlowStarted = true;
+        // Bounded: gives up by itself after five seconds.
+        for (int32 i = 0; i < 500 && !sSlowReleased; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sSlowEnded = true;
+        return 0x7F000002u;
+    }
+
+    // Asks for a slow name on a thread of its own; returns once its lookup has begun.
+    void AskAside(const char* name)
+    {
+        mCaller = std::thread([this, name] { mAnswer = DNSLooper::GetHostByName(name); });
+        for (int32 i = 0; i < 500 && !sSlowStarted; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(sSlowStarted) << "the slow lookup did not start";
     }
 
     static int32 Cost(const std::vector<const char*>& names)
@@ -73,7 +102,20 @@
             DNSLooper::GetHostByName(name);
         return DNSLooper::LookupCount() - before;
     }
+
+    inline static std::atomic<uint32> sDeadAnswer = 0;
+    inline static std::atomic<bool> sSlowStarted = false;
+    inline static std::atomic<bool> sSlowReleased = false;
+    inline static std::atomic<bool> sSlowEnded = false;
+    std::thread mCaller;
+    uint32 mAnswer = 0;  // what mCaller got; read it after the join
 };
+
+// A failed name is answered at once for a while; once that has passed it is tried again.
+class DNSFailureTest : public DNSStandInTest {};
+
+// One caller waits for a lookup that takes long.
+class DNSSlowLookup : public DNSStandInTest {};
 
 TEST_F(DNSFailureTest, AFailedNameIsRememberedBriefly)
 {
@@ -99,42 +141,43 @@
     EXPECT_EQ(1, Cost({names[0].c_str()}));
 }
 
+// Each failure lapses by its own age, and the name then gets the address it has by now.
+TEST_F(DNSFailureTest, EachFailureLapsesOnItsOwn)
+{
+    EXPECT_EQ(1, Cost({"dead.first.test"}));
+    mClock.Advance(DNSLooper::kFailureMemory / 2);
+    EXPECT_EQ(1, Cost({"dead.first.test", "dead.second.test"}));
+    sDeadAnswer = 0x7F000003u;  // both hosts are back
+    mClock.Advance(DNSLooper::kFailureMemory / 2);
+    EXPECT_EQ(0u, DNSLooper::GetHostByName("dead.second.test"));
+    EXPECT_EQ(0x7F000003u, DNSLooper::GetHostByName("dead.first.test"));
+    mClock.Advance(DNSLooper::kFailureMemory / 2);
+    EXPECT_EQ(0x7F000003u, DNSLooper::GetHostByName("dead.second.test"));
+}
+
 // While one name takes long to look up, remembered answers are given at once: the lookup
 // holds no lock the others need.
-TEST(DNSSlowLookup, RememberedAnswersDoNotWaitBehindIt)
+TEST_F(DNSSlowLookup, RememberedAnswersDoNotWaitBehindIt)
 {
-    static std::atomic<bool> slowStarted = false;
-    static std::atomic<bool> slowReleased = false;
-    static std::atomic<bool> slowEnded = false;
-    slowStarted = false;
-    slowReleased = false;
-    slowEnded = false;
-    DNSLooper::Stop();
-    DNSLooper::SetLookup([](const char* name) -> uint32 {
-        if (strcmp(name, "slow.test") != 0)
-            return strcmp(name, "gone.test") == 0 ? 0u : 0x7F000001u;
-        slowStarted = true;
-        // Bounded: gives up by itself after five seconds.
-        for (int32 i = 0; i < 500 && !slowReleased; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        slowEnded = true;
-        return 0x7F000002u;
-    });
-    DNSLooper::Start();
     ASSERT_EQ(0x7F000001u, DNSLooper::GetHostByName("fast.test"));
-    ASSERT_EQ(0u, DNSLooper::GetHostByName("gone.test"));
-    std::thread slow([] { DNSLooper::GetHostByName("slow.test"); });
-    for (int32 i = 0; i < 500 && !slowStarted; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(slowStarted) << "the slow lookup did not start";
+    ASSERT_EQ(0u, DNSLooper::GetHostByName("dead.gone.test"));
+    ASSERT_NO_FATAL_FAILURE(AskAside("slow.test"));
     EXPECT_EQ(0x7F000001u, DNSLooper::GetHostByName("fast.test"));
-    EXPECT_EQ(0u, DNSLooper::GetHostByName("gone.test"));
-    EXPECT_FALSE(slowEnded) << "the remembered answers waited for the slow lookup";
-    slowReleased = true;
-    slow.join();
-    DNSLooper::Stop();
-    DNSLooper::SetLookup(nullptr);
-    DNSLooper::Start();
+    EXPECT_EQ(0u, DNSLooper::GetHostByName("dead.gone.test"));
+    EXPECT_FALSE(sSlowEnded) << "the remembered answers waited for the slow lookup";
+    sSlowReleased = true;
+    mCaller.join();
+    EXPECT_EQ(0x7F000002u, mAnswer);
+}
+
+// A caller gives up once the answer wait has passed, though the lookup still runs.
+TEST_F(DNSSlowLookup, ACallerWaitsABoundedTime)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAside("slow.other.test"));
+    ASSERT_NO_FATAL_FAILURE(AdvanceWhenWaiting(DNSLooper::kAnswerWait + 1));
+    mCaller.join();
+    EXPECT_EQ(0u, mAnswer);
+    EXPECT_FALSE(sSlowEnded) << "the caller waited for the slow lookup to end";
 }
 
 TEST_F(DNSLooperTest, NothingIsResolvedWhileStopped)
